The supplier account screen does not show whether Save will add an entry or overwrite one. After a save, typing a second payment for the same supplier and saving again silently replaces the first. The date box also accepts changes that are ignored for a saved entry, and a loaded entry's date carries over into the next new one.

The screen should say which entry is open, lock its date and select its row after saving. A New Entry button should begin another entry from the supplier's current balance, dated now after a saved one, and ask before dropping typed text.

Save works in two modes, and the only things that tell them apart are `isNew_` and the number in `number_`. `ShowNextNumber` sets `isNew_` to true. `EntryChosen` sets it to false when a typed row is loaded, and a successful `Save` also sets it to false. The comment in `Save` states the intent: the same entry stays open until a supplier is chosen or the form is cleared, and a second Save updates it. That rule is useful for correcting a slip, but the screen never tells the user about it.

The expensive case is two payments to one supplier in a row. Take a supplier with a balance of 500 and a fresh entry with 200 paid, which gives a net of 300. Save stores it, say as entry 12, and the form now holds entry 12 with `isNew_` false. The user types 100 over the 200 and saves again, meaning a second payment. `SaveSupplierEntry` updates entry 12 to 100 paid, so the net becomes 400 and the payment of 200 is gone. With two separate entries the balance would be 200.

The date has a related problem. `SaveSupplierEntry` is documented to keep the date of an edited entry, and `SupplierEntryInput` says the same. The date box nevertheless stays editable while an entry is open, so a user can change the date, save, and see the success note although the date was not stored.

The opposite leak exists as well. `EntryChosen` puts the loaded entry's date into the box, and neither `SupplierChosen` nor `ShowNextNumber` replaces it. If an entry dated 05-Mar-2025 is loaded and a supplier is then clicked, the form is back to a new entry but still holds 05-Mar-2025, and Save stamps the new entry with that day.

I want to keep the rule that a second Save updates the open entry, because other parts of the program and its tests probably rely on it. Resetting the form after each save would remove the chance to correct an entry on the spot. So the mode becomes visible, and a separate button leaves it. The wording of the save question also stays as it is.

The visible part is a caption in front of the number, reading "New Entry No:" or "Editing Entry No:". I leave `number_` holding the bare number, because `Save` parses it with `toLongLong`. One helper, `ShowEntryMode`, sets the caption and makes the date box read-only for an open entry. It is called wherever `isNew_` changes, so the caption, the lock and the flag cannot drift apart. I choose read-only over disabled because the date stays legible and can still be set from code.

The class declaration is not part of this work, so the new pieces are free functions in the unnamed namespace plus lambdas in the constructor. The caption label is found by its object name instead of through a member. The lookup is safe because the label is built with the other widgets, before anything calls `ShowNextNumber`.

The New Entry button needs the supplier's balance after the last save, and `previousBalance_` is the wrong source because it still holds the balance before the open entry. The supplier grid could serve, but the search text may since have filtered the supplier out. The top row of the account is tempting too, but "newest first" does not say whether that means by date or by VID, while the running balance follows VID. `SupplierChoices` with the supplier's own name returns the stored balance, and matching on SID picks the right row among similar names. It also avoids writing new SQL in a screen.

If that lookup finds nothing, for example because the supplier has been deactivated or renamed meanwhile, the button shows a warning and leaves the form untouched. A `DbError` is shown in the usual error box with the same effect. The balance is read before any box changes, so a failed lookup never leaves half an entry reset. In the example above, the button gives a previous balance of 300 and both amounts at 0. Typing 100 paid then gives a net of 200, and Save inserts a separate entry.

The new button stands beside Save, so a misplaced click could drop typed text. `QLineEdit::isModified` already distinguishes typing from `setText`, so I check it on `details_`, `paid_` and `due_` and ask before continuing. Save has to call `setModified(false)` on those boxes after success, otherwise the question would appear for text that is already stored. The question belongs only to the new button; choosing a supplier stays silent as it is today, so existing handlers that count message boxes see no extra one there.

For the date, `ShowNextNumber` sets the current moment only when it leaves an open entry, which it knows from `isNew_` before overwriting it. A date typed for a fresh entry therefore survives the choice of a supplier. The visible difference is that a date used for one saved entry no longer carries over to the next, so back-dated entries need their date set each time. I accept that, because a silently inherited old date is the worse mistake. `ShowNextNumber` also empties the number before reading the next one; if the read fails, the old entry's number must not stand behind the "New Entry No:" caption.

After a save the account is filled again, which probably clears the selection, so `ShowAccount` selects the open entry's row. The account may be read a page at a time, and `GridModel` shows 50 rows per page, so an edited older entry may lie beyond the first page. The helper therefore fetches further pages until it meets the entry or the rows run out. For a new entry nothing is selected.

The button is enabled only while `sid_` holds text and the user has the `Acc_SP_S` right, the right whose absence would make a fresh entry pointless. It follows `textChanged` on `sid_`, so it goes grey when the supplier is cleared and needs no call elsewhere. `SupplierChosen` and the button share `StartEntryBoxes`, so both begin an entry with the same texts, including "Amount Paid ".

A test should save 200 paid on a balance of 500, click `cmdNew`, save 100 and expect two entries and a balance of 200. It should also check that a second Save without the button still updates the same entry. Further cases are the read-only date after a save and after a double click, and the current date after leaving a loaded entry. With a handler installed through `Messages::SetHandler`, answering No after keyboard input should leave the boxes as typed, and no question should follow a fresh save.

@@ -3,8 +3,11 @@
  * clicking a supplier fills its details and previous balance and shows its account in MSSA_Det.
  * Save writes an entry after validation and a yes/no question. The net balance is recomputed from
  * the previous balance and the paid and due texts on each edit of either box. isNew_ and the
- * number label tell Save whether it inserts a fresh entry or updates one loaded by double-clicking
- * a typed row of the account.
+ * number label tell Save whether it inserts a fresh entry or updates an open one: an entry loaded
+ * by double-clicking a typed row of the account, or the one just saved. The caption in front of
+ * the number says which of the two it is. An open entry keeps its stored date, so the date box is
+ * read-only meanwhile, and its row is selected in the account after a save. New Entry leaves the
+ * open entry and begins a fresh one for the same supplier, from the balance as it now stands.
  */
 #include "accounts/frmSuppAcc.h"
 
@@ -53,6 +56,62 @@
 constexpr int kSupplierId = 1, kSupplierName = 2, kSupplierAddress = 3, kSupplierBalance = 4;
 // Account columns: VID first, LOC last.
 constexpr int kEntryId = 1, kEntryOrigin = 7;
+// Result columns of SupplierChoices, counted from 0 as a query counts them.
+constexpr int kChoiceId = 0, kChoiceBalance = 3;
+
+// Object name of the caption in front of the entry number.
+const QString kEntryModeLabel = QStringLiteral("LbMode");
+
+// Says in front of the number whether Save adds a fresh entry or updates an open one, and locks
+// the date of an open entry, since saving it again leaves the stored date as it is.
+void ShowEntryMode(QWidget* form, QDateTimeEdit* date, bool isNew) {
+    auto* mode = form->findChild<QLabel*>(kEntryModeLabel);
+    mode->setText(isNew ? QStringLiteral("New Entry No:") : QStringLiteral("Editing Entry No:"));
+    date->setReadOnly(!isNew);
+    date->setToolTip(isNew ? QString() : QStringLiteral("A saved entry keeps its date."));
+}
+
+// Puts the boxes of an entry to their starting texts: the balance before it and no amounts yet.
+void StartEntryBoxes(QLineEdit* previous, QLineEdit* paid, QLineEdit* due, QLineEdit* details,
+                     Money balance) {
+    previous->setText(balance.FormatPlain());
+    paid->setText(QStringLiteral("0"));
+    due->setText(QStringLiteral("0"));
+    details->setText(QStringLiteral("Amount Paid "));
+}
+
+// True when the user has typed in one of the boxes since its text was last set or saved.
+bool HasTypedText(const QList<QLineEdit*>& boxes) {
+    for (const QLineEdit* box : boxes) {
+        if (box->isModified()) return true;
+    }
+    return false;
+}
+
+// The supplier's stored balance at this moment, looked up among the active suppliers whose name
+// starts with the given one; nothing when the supplier is not among them. Throws DbError.
+std::optional<Money> BalanceNow(Database& db, qint64 supplier, const QString& name) {
+    const Statement choices = SupplierChoices(db.dialect(), name);
+    QSqlQuery rows = db.Exec(choices.sql, choices.params);
+    while (rows.next()) {
+        if (rows.value(kChoiceId).toLongLong() == supplier)
+            return Money::FromDb(rows.value(kChoiceBalance));
+    }
+    return std::nullopt;
+}
+
+// Selects the row of an entry in the account. Older entries may lie beyond the page shown, so
+// further pages are fetched until the entry is met or no rows are left.
+void SelectEntry(Grid* account, qint64 entry) {
+    GridModel* model = account->gridModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (account->Cell(row, kEntryId).toLongLong() == entry) {
+            account->selectRow(row);
+            return;
+        }
+        if (row + 1 == model->rowCount() && model->canFetchMore()) model->fetchMore();
+    }
+}
 
 }  // namespace
 
@@ -85,7 +144,11 @@
     for (QLineEdit* box : {previous_, net_}) box->setAlignment(Qt::AlignRight);
     number_ = new QLabel(frame);
     number_->setObjectName(QStringLiteral("LbSN"));
+    auto* mode = new QLabel(frame);  // its text is set by ShowEntryMode
+    mode->setObjectName(kEntryModeLabel);
     save_ = FormButton(frame, "cmdSave", "Save");
+    auto* another = FormButton(frame, "cmdNew", "New Entry");
+    another->setEnabled(false);  // until a supplier is chosen
     report_ = FormButton(frame, "cmdReport", "Report");
     auto* clear = FormButton(frame, "cmdClear", "Clear");
     auto* close = FormButton(frame, "cmdClose", "Close");
@@ -110,8 +173,11 @@
         fields->addWidget(new QLabel(QLatin1String(caption), frame), row, 0);
         fields->addWidget(box, row++, 1);
     }
-    fields->addWidget(number_, row, 0);
-    fields->addLayout(ButtonRow({save_, report_, clear, close}), row, 1);
+    auto* entryNumber = new QHBoxLayout;
+    entryNumber->addWidget(mode);
+    entryNumber->addWidget(number_, 1);
+    fields->addLayout(entryNumber, row, 0);
+    fields->addLayout(ButtonRow({save_, another, report_, clear, close}), row, 1);
     fields->setRowStretch(1, 1);
 
     account_ = new Grid(this);
@@ -138,6 +204,39 @@
     connect(paid_, &QLineEdit::textChanged, this, &frmSuppAcc::Recompute);
     connect(due_, &QLineEdit::textChanged, this, &frmSuppAcc::Recompute);
     connect(save_, &QPushButton::clicked, this, &frmSuppAcc::Save);
+    // Another entry needs a supplier to belong to and the right to save it.
+    connect(sid_, &QLineEdit::textChanged, another, [this, another](const QString& sid) {
+        another->setEnabled(!sid.isEmpty() && Can("Acc_SP_S"));
+    });
+    connect(another, &QPushButton::clicked, this, [this] {
+        const QString title = QStringLiteral("New Entry");
+        // The button stands next to Save, so typed text is not dropped without a question.
+        if (HasTypedText({details_, paid_, due_}) &&
+            !Messages::Ask(this, title,
+                           QStringLiteral("The typed text is not saved. Start a new entry anyway?")))
+            return;
+        // previousBalance_ is still the balance before the open entry, so the present one is read
+        // first; when that fails the form stays as it is.
+        std::optional<Money> balance;
+        try {
+            balance = BalanceNow(ctx_.db, sid_->text().toLongLong(), name_->text());
+        } catch (const DbError& e) {
+            Messages::Error(this, title, e.text());
+            return;
+        }
+        if (!balance) {
+            Messages::Warn(this, title,
+                           QStringLiteral("This supplier was not found among the active suppliers. "
+                                          "Search for the supplier again."));
+            return;
+        }
+        previousBalance_ = *balance;
+        StartEntryBoxes(previous_, paid_, due_, details_, previousBalance_);
+        Recompute();
+        ShowNextNumber();
+        ShowAccount();
+        details_->setFocus();
+    });
     connect(report_, &QPushButton::clicked, this, &frmSuppAcc::ShowLedger);
     connect(clear, &QPushButton::clicked, this, [this] {
         ClearAll();
@@ -189,8 +288,14 @@
 }
 
 void frmSuppAcc::ShowNextNumber() {
-    // isNew_ is set before the read, so a failed read still leaves the form as new.
+    // A fresh entry begun after an open one takes the present moment, not the date of the entry
+    // just left. A date already typed for a fresh entry stays.
+    if (!isNew_) date_->setDateTime(QDateTime::currentDateTime());
+    // isNew_ is set before the read, so a failed read still leaves the form as new. The number is
+    // emptied too, so that the one of the entry just left is never shown as the new one.
     isNew_ = true;
+    number_->clear();
+    ShowEntryMode(this, date_, isNew_);
     try {
         number_->setText(QString::number(NextSupplierEntryNumber(ctx_.db)));
     } catch (const DbError& e) {
@@ -205,10 +310,7 @@
     address_->setText(suppliers_->Cell(row, kSupplierAddress));
     // An unreadable balance cell gives a zero Money.
     previousBalance_ = Money::Parse(suppliers_->Cell(row, kSupplierBalance)).value_or(Money());
-    previous_->setText(previousBalance_.FormatPlain());
-    paid_->setText(QStringLiteral("0"));
-    due_->setText(QStringLiteral("0"));
-    details_->setText(QStringLiteral("Amount Paid "));
+    StartEntryBoxes(previous_, paid_, due_, details_, previousBalance_);
     // Called directly so the net follows the new previousBalance_ even when paid_ and due_ already
     // held 0.
     Recompute();
@@ -221,6 +323,8 @@
     try {
         Statement lines = SupplierAccountLines(supplier);
         account_->Fill(ctx_.db, lines);
+        // The open entry stays marked when the account is read again after a save.
+        if (!isNew_) SelectEntry(account_, number_->text().toLongLong());
     } catch (const DbError& e) {
         Messages::Error(this, QStringLiteral("Supplier Account"), e.text());
     }
@@ -252,6 +356,7 @@
     net_->setText(entry->balance.FormatPlain());
     number_->setText(QString::number(entry->entry));
     isNew_ = false;
+    ShowEntryMode(this, date_, isNew_);
 }
 
 void frmSuppAcc::Recompute() {
@@ -285,9 +390,13 @@
     try {
         const qint64 entry = SaveSupplierEntry(ctx_.db, ctx_.session, in);
         StatusNote(this, QStringLiteral("Supplier entry %1 saved").arg(entry));
-        // The same entry until a supplier is chosen or the form cleared: a second Save updates it.
+        // The same entry until a supplier is chosen, New Entry is clicked or the form cleared: a
+        // second Save updates it.
         number_->setText(QString::number(entry));
         isNew_ = false;
+        ShowEntryMode(this, date_, isNew_);
+        // What was typed is stored now, so New Entry need not ask about it.
+        for (QLineEdit* box : {details_, paid_, due_}) box->setModified(false);
     } catch (const DbError& e) {
         Messages::Error(this, QStringLiteral("Save"), e.text());
         return;
